Opening the login dialog does repeated work before the user sees anything. The profile combo reacts to each added profile, the filled items are then searched again for the preselected profile, and the OK button's state is recalculated several times along the way. Make this preparation cheaper, especially for long profile lists. The preselected profile, the name, the empty password and the OK button must come out as they do today.

ShowLoginDialog prepares the dialog while its widgets are already connected. Each addItem inserts one row into the model that CB_Profiles is watching, so the combo handles one insertion per profile. The first insertion also makes row 0 current, which fires the change signal and runs InitButtons. After the loop, ComboBox_IndexOfObject walks the items again and unpacks the pointer from each item's QVariant, although the loop has just had the same pointers in hand. setCurrentIndex and setText can each trigger InitButtons again, and the explicit call follows. Only the result of that last call matters, because nothing is on screen before exec.

I build the rows in a QStandardItemModel that is not attached to anything yet, and give it to the combo with one setModel call. This is the same kind of model and item that a QComboBox uses by default, so texts and PlObjectRole data are read back as before, and ComboBox_ActualObject still finds the profile after acceptance. Wrapping the existing addItem loop in a signal blocker would be smaller, but it would only silence the combo's own signals; the combo would still process every inserted row. Parenting the model to CB_Profiles ties its lifetime to the dialog on the stack, and setModel deletes the combo's previous default model.

The preselection moves into the same loop. The index starts at 0 for a non-empty list and at -1 for an empty one, and a pointer match replaces it. The signal blocker covers setModel as well as setCurrentIndex, because setModel itself selects the first row. Its scope must end before exec, otherwise OK would stop following the profile selection. For the name I use Edit_SetText, which sets the text without firing the change signal. The explicit InitButtons call is now what sets the initial state in every case, so its comment has to say so, and the file comment should limit the automatic reruns to the open dialog.

Take three profiles, with the third one passed in and the name "abc". Today InitButtons runs four times: after the first addItem, after setCurrentIndex(2), after setText and in the explicit call. The lookup also reads three items back. With the new code the index is 2 when the loop ends, no item is read back, and InitButtons runs once and enables OK. With an empty list and an empty name, the index is -1 and OK is disabled both before and after. I have not measured the time saved; the gain should grow with the number of profiles.

The existing tests call the function with an empty list and with a profile from outside the list, and both outcomes must hold: no selection with OK disabled, and the first profile selected. A useful further check passes a profile that is not first, verifies the current index and that OK is enabled at opening, then clears the name in the open dialog and expects OK to become disabled. That last step would catch the name field's signals left blocked by mistake.

@@ -2,8 +2,8 @@
  * Builds the login dialog: a bold title, a grid of labelled profile, name and password fields, and
  * OK/Storno buttons, all inside one frame. ShowLoginDialog fills the profile combo with items that
  * carry their profile objects, preselects one, runs the dialog modally and, on acceptance, reads
- * back the chosen profile, the name and the password. InitButtons runs again whenever the profile
- * selection or the name text changes, so the OK button follows both.
+ * back the chosen profile, the name and the password. In the open dialog InitButtons runs again
+ * whenever the profile selection or the name text changes, so the OK button follows both.
  */
 #include "LightLogin.h"
 #include "QtPellDialogs.h"
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "LightControls.h"
@@ -89,16 +91,29 @@
 bool ShowLoginDialog(const TPellBaseProfilList& profileList, TPellBaseProfil*& profile, QString& name,
                      QString& password, bool bordered) {
   TFM_LightLogin dialog(bordered, DialogOwner(nullptr));
-  for (int i = 0; i < profileList.Count(); ++i)
-    dialog.CB_Profiles->addItem(profileList.GetItem(i)->Name, PlObjectData(profileList.GetItem(i)));
-  const int index = PellControlUtils::ComboBox_IndexOfObject(dialog.CB_Profiles, profile);
   // When the given profile is not among the items, the first profile is chosen. With an empty list
   // nothing is selected, and OK then stays disabled.
-  dialog.CB_Profiles->setCurrentIndex(index >= 0 ? index : (profileList.Count() > 0 ? 0 : -1));
-  dialog.ED_LogName->setText(name);
+  int index = profileList.Count() > 0 ? 0 : -1;
+  // The rows are built in a model that the combo does not watch yet, so it takes them over in one
+  // step instead of reacting to each of them.
+  auto* items = new QStandardItemModel(0, 1, dialog.CB_Profiles);
+  for (int i = 0; i < profileList.Count(); ++i) {
+    TPellBaseProfil* candidate = profileList.GetItem(i);
+    auto* item = new QStandardItem(candidate->Name);
+    item->setData(PlObjectData(candidate), PlObjectRole);
+    items->appendRow(item);
+    if (candidate == profile) index = i;
+  }
+  {
+    // setModel selects the first row by itself, so it is blocked too.
+    const QSignalBlocker blocker(dialog.CB_Profiles);
+    dialog.CB_Profiles->setModel(items);
+    dialog.CB_Profiles->setCurrentIndex(index);
+  }
+  PellControlUtils::Edit_SetText(dialog.ED_LogName, name);
   dialog.ED_LogPass->clear();
-  // Neither connected signal fires when the values do not change (no profiles and an empty name),
-  // so the button state is set here once explicitly.
+  // The profile and the name were set without their change signals, so the button state is set here
+  // once explicitly.
   dialog.InitButtons();
   if (dialog.exec() != QDialog::Accepted) return false;
   // The profile is read from the selected item's data, so it is one of the objects in profileList.
